The tests barely check what the report says about live threads. For a running worker they ask only whether some state comes back, so a lookup that reads another thread's stat line would still pass. Nothing covers a thread that has ended, although the header promises no state for it. A worker listed twice would also go unnoticed. Please cover the state and priority of real threads, the disappearance of ended ones and single listing. Also extend the stat line cases to the ends of the priority ranges, a stopped thread with a nice value, uninterruptible sleep and a name that imitates a state.

The weak spot is the check on live threads. The present test takes the first id of `workers.Ids()` and expects only that `ThreadStateOf` has a value for it. The other check asks for thread id 0, which never exists. Between those two, an implementation that ignored its argument for valid ids and always read the main thread's line would still pass. The report would then show one thread's priority under every thread, and no check here would object.

To catch that, two threads of the same process must differ in something the stat line shows. The nice value is the practical choice, because Linux keeps it per thread and `setpriority` with `PRIO_PROCESS` accepts a thread id. Raising the nice value to 19 needs no privileges, whatever value the test process starts with. A negative nice value or a real-time policy would normally need rights that a test run may lack, so I leave those to the composed stat lines.

`WaitingThreads` already offers what this needs: it runs a function with the thread's index at the start of each thread, and its constructor returns once all of them sleep. The worker with index 1 lowers itself and stores its own id. I cannot rely on the position in `Ids()`, because threads add their ids in whatever order they reach the wait. The stored id and the `setpriority` result are written before the thread takes the mutex in `WaitForRelease`, and the constructor takes that same mutex before it returns, so reading them afterwards is no data race.

For the other worker I do not want to hard-code that it has no priority. If the tests are started under `nice`, the worker inherits that value and the correct answer is a number. So I read the test thread's own nice value with `getpriority` and derive the expectation from it: none for 0, otherwise the number as text. In an ordinary run, the two workers must give no priority and "19". Under the present check both merely have a value, and a lookup that returned the main thread's state for both would pass. Under the new one, the lowered worker would show no priority where "19" is expected, and the test would fail. This assumes that the tests run under the normal scheduling policy.

I also expect `Stopped` to be false for both workers, since the constructor has already seen each of them asleep in state S. I do not try to produce a stopped thread in the live test. A stop signal stops the whole process, including the test itself, and tracing a single thread would need a second process. The composed lines cover that state well enough.

The header says that `ThreadStateOf` gives none for a thread that has ended. Thread id 0 is a poor stand-in for this, because it was never a thread at all. The new test keeps two workers in an inner block, checks that each has a state while it waits, and lets the destructor join them. After that, their ids must have no state and must be missing from `ProcessThreads`.

There is one trap here. A join returns when the kernel clears the thread's id word, which can happen slightly before the thread leaves `/proc/self/task`. A direct check right after the block could therefore fail now and then on a correct program. I poll with a pause of one millisecond and give up after ten seconds. A single fixed sleep would either waste time or still be too short on a loaded machine. A lookup that keeps answering for ended threads makes the helper return false, so the test fails instead of hanging.

In the listing test, the `std::find` comparison proves only that a worker's id occurs somewhere. If the list held ids 100, 101, 102 and 101 again, with worker 101, that check would pass, and the report would probably print that thread's section twice. Counting the id and expecting exactly 1 still fails for a missing worker and now also fails for a repeated one.

The table of composed lines stays the right place for values a live thread cannot easily take. I add nice 19 and -20 as the ends of the nice range, and real-time priority 99 under policy 1, which must read "realtime 99". A stopped thread with nice 7 must report both facts, because each present row sets at most one of them. State `D` must not count as stopped.

The last addition is a thread named "a) T 4 (b" in state `S`. Its line starts with "4242 (a) T 4 (b) S". A parser that ends the name at the first ')' reads `T` and calls the thread stopped, while the correct answer is not stopped and no priority. The present row with "a) (b c" also needs the final ')', but a wrong split there finds '(' where the state should be, not a believable state letter. Since two rows now depend on that rule, the comment above the table has to speak of the last two cases.

@@ -2,14 +2,29 @@
 #include "crash/report/process_threads.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/crash/report/failure_scene.h"
 
 namespace kestrix {
 namespace {
+
+// Whether the thread's state is gone within ten seconds. A joined thread can stay in
+// /proc/self/task for a moment, since the join may return before the kernel has removed it.
+bool StateDisappears(ThreadId thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ThreadStateOf(thread).has_value()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A stat line with the given name, state, nice value, real-time priority and policy.
 std::string StatLine(std::string_view name, char state, int nice, int realtime, int policy) {
@@ -32,8 +47,9 @@
 }
 
 // 'T' and 't' count as stopped. Nice 0 under policy 0 gives no priority, other nice values give
-// their number, and policy 1 with real-time priority 10 gives "realtime 10". The last case needs
-// the name skipped up to its final ')', since a name may hold blanks and parentheses.
+// their number, and policy 1 with real-time priority 10 gives "realtime 10". The last two cases
+// need the name skipped up to its final ')', since a name may hold blanks and parentheses, and
+// even text that looks like a state.
 TEST(ParseThreadStatTest, ReadsStateAndPriority) {
     struct Case {
         const char* Name;
@@ -48,6 +64,12 @@
         {"nice", StatLine("worker", 'R', 5, 0, 0), false, "5"},
         {"raised", StatLine("worker", 'S', -3, 0, 0), false, "-3"},
         {"real-time", StatLine("worker", 'S', 0, 10, 1), false, "realtime 10"},
+        {"highest real-time", StatLine("worker", 'S', 0, 99, 1), false, "realtime 99"},
+        {"largest nice", StatLine("worker", 'S', 19, 0, 0), false, "19"},
+        {"smallest nice", StatLine("worker", 'S', -20, 0, 0), false, "-20"},
+        {"stopped and nice", StatLine("worker", 'T', 7, 0, 0), true, "7"},
+        {"uninterruptible", StatLine("worker", 'D', 0, 0, 0), false, std::nullopt},
+        {"name like a stopped state", StatLine("a) T 4 (b", 'S', 0, 0, 0), false, std::nullopt},
         {"name with blanks and parentheses", StatLine("a) (b c", 'S', 2, 0, 0), false, "2"},
     };
     for (const Case& each : cases) {
@@ -81,11 +103,54 @@
     // The leader's thread id equals the process id, and it must come first.
     EXPECT_EQ(threads.front(), getpid());
     for (const ThreadId id : workers.Ids())
-        EXPECT_NE(std::find(threads.begin(), threads.end(), id), threads.end());
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), id), 1);
     EXPECT_TRUE(ThreadStateOf(workers.Ids().front()).has_value());
     // Thread id 0 never exists, so no state is found for it.
     EXPECT_FALSE(ThreadStateOf(0).has_value());
 }
 
+TEST(ThreadStateOfTest, GivesTheStateOfTheThreadAskedFor) {
+    // One worker takes nice 19, which needs no privileges; the other keeps the nice value it
+    // inherits from this thread. A state read from the wrong thread shows a wrong priority.
+    constexpr int LoweredNice = 19;
+    const int ownNice = getpriority(PRIO_PROCESS, 0);
+    ThreadId lowered = 0;
+    int result = -1;
+    const test::WaitingThreads workers(2, [&](std::size_t index) {
+        if (index != 1)
+            return;
+        lowered = CurrentThreadId();
+        result = setpriority(PRIO_PROCESS, static_cast<id_t>(lowered), LoweredNice);
+    });
+    ASSERT_EQ(result, 0);
+    for (const ThreadId id : workers.Ids()) {
+        SCOPED_TRACE(id == lowered ? "lowered thread" : "other thread");
+        const int nice = id == lowered ? LoweredNice : ownNice;
+        std::optional<std::string> priority;
+        if (nice != 0)
+            priority = std::to_string(nice);
+        const auto state = ThreadStateOf(id);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_FALSE(state->Stopped);
+        EXPECT_EQ(state->Priority, priority);
+    }
+}
+
+TEST(ThreadStateOfTest, GivesNoneForThreadsThatHaveEnded) {
+    std::vector<ThreadId> ids;
+    {
+        const test::WaitingThreads workers(2);
+        ids = workers.Ids();
+        for (const ThreadId id : ids)
+            EXPECT_TRUE(ThreadStateOf(id).has_value());
+    }
+    // The workers are joined at the end of the block.
+    for (const ThreadId id : ids)
+        EXPECT_TRUE(StateDisappears(id));
+    const std::vector<ThreadId> threads = ProcessThreads();
+    for (const ThreadId id : ids)
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), id), 0);
+}
+
 }  // namespace
 }  // namespace kestrix
